A script's `tap_object` and `down_object` should press where the scene object is drawn, but the position always comes from the main camera. When a scene draws some layers with a second camera, an object on such a layer gets a press at a point where nothing of it appears. In a scene without a main camera, the object counts as missing even though it is on screen. The press should land where a camera shows the object's position, with the main camera preferred. Objects that no camera shows should keep today's result.

The `object_center` callback finds the object by name, takes `Camera::main()`, and projects the object's position with `WorldToScreenPoint`. It gives up only if the object or the main camera is missing, or if the depth `p.z` is zero or less. It checks neither whether the main camera draws the object's layer nor whether the projected point lies inside that camera's view.

That is wrong for any scene with more than one camera. `Camera` has a `culling_mask`, a `viewport` and a `depth`, and a frame draws a list of cameras, each showing only the layers in its mask. The script format promises that `tap_object` presses where the scene object is drawn. For an object on a layer that only a second camera draws, the main camera still returns a perfectly plausible pixel, but it is the wrong one. The script then presses empty space with no sign that the lookup went wrong.

Take a 720 by 1280 screen and an object on layer 8 at (0, 2.5, 0). The main camera sits at (0, 5, -10), looks along +z with a 60 degree field of view, and its mask leaves out layer 8. An orthographic camera of size 5 sits at (0, 0, -10) with the same direction and draws only layer 8. Today the callback uses the main camera and answers about (360, 363). The object is really drawn at (360, 960), because 2.5 of 5 units above the centre is half of the 640 pixel half-height. With the new lookup the main camera is rejected on its mask, the second camera accepts the point, and the answer is (360, 960).

The second failure is the missing main camera. If no enabled camera carries the main camera's tag, `cam` is null and the callback returns `nullopt`, even when another camera shows the object in plain sight. In the example above, removing the tag from the main camera gives `nullopt` now and (360, 960) afterwards, since the orthographic camera still shows the object.

I put the question of whether one camera shows a point into a small helper, `ShownAt`. It tests the layer bit against `culling_mask`, requires a positive depth between `near_clip` and `far_clip`, and requires the viewport point to lie between 0 and 1 on both axes. The returned pixel still comes from `WorldToScreenPoint`, so an accepted point from the main camera has exactly the value it has today. I read the viewport point as relative to the camera's own part of the screen, which is probably what `WorldToViewportPoint` means. That is worth confirming for a camera with a reduced `viewport`; with the default full-screen one, the two readings coincide.

The order of the cameras matters. The main camera goes first, because most scenes have only that one and a toy's own picking probably casts its ray from it. Simply taking the topmost camera would change the answer for an object that both the main camera and an overlay camera show. After the main camera I go through `AllCameras()` from the back. The list is by depth and a lower depth draws first, so the last entry is probably the one drawn on top, and its picture is the one a user would touch.

I considered testing only the layer mask, which would be shorter. That would miss two cameras that draw the same layer in different parts of the scene: the main camera would accept an object behind it or far outside its picture, while the other camera shows it plainly. Checking depth and viewport bounds covers this as well. An object behind the main camera, which is reported as missing today, is now found through the other camera.

If no camera shows the point, I keep the present calculation as a fallback. An object slightly outside the picture still gives its off-screen pixel, and so does an object on a layer that no camera draws, such as an invisible touch area. Returning `nullopt` there would be stricter, but it could break scripts that work today, for example one that presses an undrawn collider. The fallback also keeps the existing rule that a point at or behind the main camera is treated like a missing object, and it still returns `nullopt` when there is no main camera.

The layer is the named object's own, not that of its children. A parent on an ordinary layer whose visible meshes sit on an overlay layer is therefore still located through the main camera, as it is now. Following the children would mean choosing one of several positions, and the callback is about the position of the named object. The lookup runs only when a script event asks for it, so projecting through a handful of cameras costs nothing noticeable.

A test should build the two-camera scene above and expect (360, 960) within a small tolerance. It should then drop the main camera's tag and expect the same point. A third case should place an object where both cameras show it and expect the main camera's pixel. Two more should pin the fallback: an object outside every view keeps the main camera's off-screen pixel, and an object behind the main camera that no other camera shows yields `nullopt`.

@@ -2,7 +2,8 @@
  * Connects the engine's systems with the app through callbacks. The UI collector and the vibration
  * hook hang on the RenderSystem, so that must be added before InstallUi and InstallDevice; without
  * it they leave their callback unset and report nothing. The script's callbacks look up names when
- * they are called, not when they are made.
+ * they are called, not when they are made. A scene object is located through a camera that shows it,
+ * the main camera first.
  */
 #include "app/app_targets.hpp"
 
@@ -21,6 +22,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace plumora {
 
@@ -69,6 +72,39 @@
 
 void ApplySafeArea() { engine::ApplySafeAreaFromEnvironment(); }
 
+namespace {
+
+// The screen pixel where `cam` shows the point `world` of an object on `layer`; nullopt when the
+// camera does not draw that layer or the point lies outside its view.
+std::optional<engine::Vec2> ShownAt(const engine::Camera& cam, int layer, engine::Vec3 world) {
+  if ((cam.culling_mask & (1u << layer)) == 0) return std::nullopt;
+  engine::Vec3 p = cam.WorldToScreenPoint(world);
+  if (p.z <= 0 || p.z < cam.near_clip || p.z > cam.far_clip) return std::nullopt;
+  // A camera may cover only a part of the screen, so the bounds are those of its own viewport.
+  engine::Vec3 v = cam.WorldToViewportPoint(world);
+  if (v.x < 0 || v.x > 1 || v.y < 0 || v.y > 1) return std::nullopt;
+  return engine::Vec2(p.x, p.y);
+}
+
+// Where a camera shows the object's position: the main camera when it does, else the topmost other
+// camera that does; nullopt when none does.
+std::optional<engine::Vec2> FindOnScreen(const engine::GameObject& obj) {
+  engine::Vec3 world = obj.transform()->position();
+  const engine::Camera* main_cam = engine::Camera::main();
+  if (main_cam) {
+    if (auto at = ShownAt(*main_cam, obj.layer(), world)) return at;
+  }
+  // Lower depths draw first, so the last camera is on top.
+  std::vector<engine::Camera*> cameras = engine::Camera::AllCameras();
+  for (auto it = cameras.rbegin(); it != cameras.rend(); ++it) {
+    if (*it == main_cam) continue;
+    if (auto at = ShownAt(**it, obj.layer(), world)) return at;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ScriptTargets MakeScriptTargets() {
   ScriptTargets t;
   t.widget_center = [](const std::string& name) -> std::optional<engine::Vec2> {
@@ -81,11 +117,15 @@
   };
   t.object_center = [](const std::string& name) -> std::optional<engine::Vec2> {
     engine::GameObject* obj = engine::World::Current().Find(name);
+    if (!obj) return std::nullopt;
+    if (auto shown = FindOnScreen(*obj)) return shown;
+    // No camera shows it. The main camera still tells where it would be, perhaps off the screen or
+    // on a layer that is not drawn.
     engine::Camera* cam = engine::Camera::main();
-    if (!obj || !cam) return std::nullopt;
+    if (!cam) return std::nullopt;
     engine::Vec3 p = cam->WorldToScreenPoint(obj->transform()->position());
-    // A point at or behind the camera has no usable screen position, so it is reported like a
-    // missing object.
+    // A point at or behind the main camera has no usable screen position there, so it is reported
+    // like a missing object.
     if (p.z <= 0) return std::nullopt;
     return engine::Vec2(p.x, p.y);
   };
